A number token that starts with 0x is accepted whatever follows its hex digits. 0x1G and 0x1.5 are both read as 1, and 0x1Fpi is read as 31. The extra characters vanish without an error, so a mistyped hex number gives a plausible but wrong result.

A 0x token that contains any character other than a hex digit after the prefix should be refused, just as a malformed decimal token is. Well-formed hex tokens must keep their present values, including a bare 0x, which reads as 0, and digit strings too large for 64 bits.

The comment above ConvertNumber promises 0 when the whole token is one number. The hex branch does not keep that promise. Once the token starts with "0x", it stores whatever ConvertHex returns and then returns 0 unconditionally. The decimal branch returns 0 early only if ReadShortDecimal succeeds and *p is the NUL, and otherwise leaves the verdict to ConvertDecimal. So only the hex form can ignore part of its own token.

The cause is the shape of ConvertHex. Its loop ends at the first character for which HexDigit is negative, and it returns only a double. The place where it stopped is lost, so ConvertNumber cannot tell a token that ended from a token that went wrong. Checking the end therefore needs a reader that also reports its position.

ReadNumber shows the effect on real text. For 0x1G+2 starting at cursor 0, its digit loop stops at the G. That is no delimiter, so the quick return is skipped and ScanNumber cuts out the token 0x1G. ConvertNumber then returns 0 with the value 1, and ReadNumber returns 1 with the cursor at 4. The grammar probably goes on from there and adds 2, as if the text were 0x1+2.

With the new lines, the quick return is skipped for the same reason. ConvertNumber then reads the token again, finds p resting on the G instead of the NUL, and returns 1. ReadNumber turns that into a value of 0.0 and a cursor of -1, which is already its way of saying that a token is no number. No new error path is needed, and callers need no change, because NumberRead already documents the -1.

ReadShortDecimal already has the right model. It takes the value first, advances p past what it reads, and leaves the question of whether a token ends there to its caller. I want a ReadHex with the same contract. It returns false with p untouched when the text does not start with "0x". Otherwise it stores the value, leaves p after the last hex digit and returns true. Both callers can then apply their own idea of an end: the NUL in ConvertNumber and a delimiter in ReadNumber.

A smaller fix would keep ConvertHex and add a second loop in ConvertNumber that walks over the digits and checks for the NUL. I prefer not to do that. ReadNumber already walks the digits once to find their end and once more inside ConvertHex to get their value, and a third copy of the walk would be one more place to keep consistent. With ReadHex, one loop yields both the value and the end.

The large values need care. ConvertHex breaks out of its loop as soon as the value would pass 2^64-1, having set it to INT64_MAX. If I merely exposed the pointer from that loop, it would rest on a perfectly good hex digit, and a valid long token would be refused. ReadHex therefore has to keep consuming digits after the range is passed and remember the fact in a flag.

The flag must be set in exactly the cases where the old test fires. The old test compares the value with (UINT64_MAX - d) / 16, and for every digit d from 0 to 15 that quotient equals UINT64_MAX / 16. Comparing with UINT64_MAX / 16 is therefore the same condition. After that the accumulator may wrap, which is well defined for an unsigned type, and the flag stays set whatever the later digits are.

As an example, 0x10000000000000000 has 17 digits and stands for 2^64. Today the last zero triggers the saturation to 2^63-1, whose low 32 bits are all ones, so the result is -1. In the new code the accumulator wraps to 0, but the flag is set, HexValue substitutes INT64_MAX and the result is again -1. Below that limit nothing changes either: 0xFFFFFFFF is still -1 and 0x1F is still 31. I keep this final conversion in a small HexValue, next to the loop's reader in the way ShortDecimal stands next to ReadShortDecimal.

A bare 0x deserves a deliberate decision. The grammar line for hex allows zero digits, and today such a token gives 0. ReadHex leaves p right after the x, which is the NUL in ConvertNumber, so the token is still accepted as 0. Refusing it would be a separate change of the grammar, and the complaint here is only about characters that are silently dropped.

ReadNumber also limits its digit loop to TokenSize - 1 characters, which is 299, so that an overlong run goes through ScanNumber and is cut there. ReadHex has no such limit, so the quick return must test p - start < TokenSize itself. A token of 299 characters still returns at once, and a longer one still takes the slower route. The same test is harmless for short decimals, whose digits are capped at 15, so both forms can share one condition and one return.

Tests should pin 0x1G, 0x1.5 and 0x1Fpi as refused by ConvertNumber, together with a string of more than 16 hex digits followed by a G, since that case depends on reading past the saturation point. On the accepting side they should hold 0x, 0x1F, 0xFFFFFFFF and the 17-digit example to their present values. ReadNumber should give a cursor of -1 for 0x1G+2. The existing scanner tests call ConvertNumber directly, so I still have to check that none of them relies on the lenient reading.

@@ -53,18 +53,11 @@
 // Number conversion
 // ---------------------------------------------------------------------------
 
-// hex := "0x" { hex digit }, read as a signed 32-bit integer: the low 32 bits
-// of the digits' value, or of 2^63-1 once that value passes 2^64-1.
-double ConvertHex(const char *digits) {
-  std::uint64_t value = 0;
-  for (int d; (d = HexDigit(*digits)) >= 0; ++digits) {
-    if (value > (UINT64_MAX - static_cast<unsigned>(d)) / 16) {
-      value = INT64_MAX;
-      break;
-    }
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+// The value of a hex number, a signed 32-bit integer: the low 32 bits of its
+// digits' value, or of 2^63-1 once that value is past the range (2^64-1).
+double HexValue(std::uint64_t digits, bool pastRange) {
+  if (pastRange) digits = INT64_MAX;
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(digits)));
 }
 
 // The threshold above which a decimal value overflows the extended format
@@ -210,6 +203,23 @@
   return static_cast<double>(static_cast<std::int64_t>(digits)) / PowersOfTen[fraction];
 }
 
+// hex := "0x" { hex digit }, where no digit at all gives 0: p is left after
+// the last digit, also when their value passes 2^64-1. For a text that does
+// not start with "0x", false is returned and p stays. Whether a token ends
+// at p is for the caller to say: in 0x1G it does not.
+bool ReadHex(double &value, const char *&p) {
+  if (p[0] != '0' || p[1] != 'x') return false;
+  std::uint64_t digits = 0;
+  bool pastRange = false;
+  p += 2;
+  for (int d; (d = HexDigit(*p)) >= 0; ++p) {
+    if (digits > UINT64_MAX / 16) pastRange = true;  // and stays so
+    digits = digits * 16 + static_cast<unsigned>(d);
+  }
+  value = HexValue(digits, pastRange);
+  return true;
+}
+
 // digits [ "." digits ] of at most 15 digits in all, or nothing (a sign's
 // 0): p is left after them and false is returned for anything longer or a
 // lone ".". Whether a token ends there is for the caller to say.
@@ -252,34 +262,31 @@
   cursor = at;
 }
 
-// number := hex | decimal; 0 when the whole token is one number
+// number := hex | decimal; 0 when the whole token is one number, 1 when it
+// is none or when characters are left after it (0x1G, 0x1.5)
 int ConvertNumber(double &value, const char *token) {
-  if (token[0] == '0' && token[1] == 'x') {
-    value = ConvertHex(token + 2);
-    return 0;
-  }
-  const char *p = token;  // the common short forms first
+  const char *p = token;
+  if (ReadHex(value, p)) return *p == '\0' ? 0 : 1;
+  // Of the decimals, the common short forms first.
   if (ReadShortDecimal(value, p) && *p == '\0') return 0;
   return ConvertDecimal(value, token);
 }
 
 // number := token, converted whole. A short decimal or a hex number that a
-// delimiter ends (2.25+, 0x1F+) is read where it stands; any other token is
-// cut out and converted, both inlined here, so that the grammar pays one
-// call per number. The token buffer lives in this frame, which recurses no
-// further, and so stays out of the frames of the recursion.
+// delimiter ends (2.25+, 0x1F+) is read where it stands; any other token,
+// a malformed one (0x1G+) included, is cut out and converted, both inlined
+// here, so that the grammar pays one call per number. The token buffer lives
+// in this frame, which recurses no further, and so stays out of the frames
+// of the recursion.
 [[gnu::noinline, gnu::flatten]] NumberRead ReadNumber(const char *text, int cursor) {
   SkipSpaces(text, cursor);
   const char *const start = text + cursor;
   const char *p = start;
   double value;
-  if (p[0] == '0' && p[1] == 'x') {  // 0x1F+: hex digits up to a delimiter
-    for (p += 2; HexDigit(*p) >= 0 && p - start < TokenSize - 1; ++p) {
-    }
-    if (TokenStops[*p] == 1) return {ConvertHex(start + 2), cursor + static_cast<int>(p - start)};
-  } else if (ReadShortDecimal(value, p) && TokenStops[*p] == 1) {  // 2.25+
+  // 0x1F+ or 2.25+: up to a delimiter, and no longer than a token can be
+  if ((ReadHex(value, p) || ReadShortDecimal(value, p)) && p - start < TokenSize &&
+      TokenStops[*p] == 1)
     return {value, cursor + static_cast<int>(p - start)};
-  }
   char token[TokenSize];
   ScanNumber(token, text, cursor);
   if (ConvertNumber(value, token)) return {0.0, -1};
